When the configured request log cannot be opened, or a line cannot be written to it in full, the line is lost without any sign, so an empty or cut log looks like a daemon that did nothing. Report the first such failure on stderr, naming the log's path and the cause; later ones stay quiet.

Today `write_line` discards both of its failures. If `open` returns a negative descriptor, it simply returns, and the result of `write` goes into an `n` marked `[[maybe_unused]]` that nothing checks. With `config.reqlog_path` set to `/missing/req.log`, `open` fails with `ENOENT` and the line disappears. On a full disk, `write` returns -1 with `ENOSPC` and the line disappears as well. Someone reading the log afterwards cannot tell a quiet daemon from a mistyped path.

The obvious tool would be `warn`, but it reports to stderr and to the request log, so a failing log would bring it straight back into `write_line`. I therefore print to stderr directly, with the same `dorvsim: ` prefix. The log is opened afresh for each line, so a bad path would otherwise repeat the message for each request. An atomic flag, set with `exchange`, lets just one thread print, even when several fail at the same time. The flag silences only the message: later lines still try to open the log, so logging resumes if the cause goes away.

For the missing directory, stderr now gets `dorvsim: cannot open request log /missing/req.log: No such file or directory`, and the next failing line adds nothing. A partial write needs its own wording, because `errno` says nothing about it: if `write` accepts 30 bytes of an 80-byte line, the cause reads `line cut short`. I don't retry the remaining bytes, since a second `write` could let another thread's line in between. The message is printed while `quiet` is alive, so the fault injector neither counts nor fails the stderr output it causes.

A test should point the log at a path in a missing directory, make two requests, and expect exactly one message with the path and the cause, with the requests themselves succeeding. A second test with a writable log should see no such message. The extra `fprintf` can change `errno`, so it is worth checking that `reqlog` restores the caller's value around this call, as it probably does already for `open` and `write`.

@@ -33,6 +33,16 @@
 // Cache for next_fn, which resolves each real function once and reuses it on later calls.
 std::atomic<void*> real_clock_gettime{nullptr};
 std::atomic<void*> real_times{nullptr};
+
+// Set by the first failure of the request log; later ones are not reported.
+std::atomic<bool> reqlog_failed{false};
+
+// Straight to stderr: warn() also writes to the request log and would end up here again.
+void reqlog_failure(const char* what, const char* why)
+{
+    if (!reqlog_failed.exchange(true))
+        fprintf(stderr, "dorvsim: cannot %s request log %s: %s\n", what, config.reqlog_path, why);
+}
 
 // Asks the next clock_gettime, not this library's, and falls back to the raw system call when that
 // is missing or fails; if both fail the zeroed timespec gives 0.
@@ -81,10 +91,14 @@
         return;
     dorvfault::core::passthrough quiet;  // the log's own writes are no daemon's calls
     int fd = open(config.reqlog_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // One write per line: lines from several threads never interleave.
-    [[maybe_unused]] ssize_t n = write(fd, text, len);
+    if (fd < 0) {
+        reqlog_failure("open", strerror(errno));
+        return;
+    }
+    // One write per line: lines from several threads never interleave. So a short one is not resumed.
+    ssize_t n = write(fd, text, len);
+    if (n != static_cast<ssize_t>(len))
+        reqlog_failure("write", n < 0 ? strerror(errno) : "line cut short");
     close(fd);
 }
 
